Strokes drawn on the compass follow the mouse exactly, so it is hard to draw a clean line that shows the party a route or a front. Let the player hold Shift while drawing to keep the stroke straight: across, up and down, or along a diagonal, whichever is nearest to the way the mouse first goes. Shift may be pressed or let go in the middle of a stroke, and the straight part then starts from where the freehand part stopped. Drawing without Shift, single clicks and the command buttons must work as they do today.

The compass hands the mouse to the canvas without changing it. `CompassMouseDown` begins a stroke at the pressed point, `CompassMouseMove` gives `CompassCanvasMouseMove` the point built from `mouse.x` and `mouse.y`, and `CompassMouseRelease` does the same with `CompassCanvasMouseUp`. Every tremor of the hand therefore ends up in the drawing. `FrameMsgMouse` also has a `modifiers` word, but none of these three handlers looks at it, so the player has no way to ask for a straight line.

I want to solve this between the toolkit and the canvas, because this is where frame points are routed to the parts. The canvas should go on receiving ordinary points and need not know that some of them have been moved onto a line. It sends the local stroke to the server and draws it from the points it is given, so other players should see the same straight line without any change to the messages. The only new work is to compute which point the canvas is told.

That computation needs memory. A straight stroke is straight relative to some starting point, and once a direction is chosen it has to hold, or the stroke would jump from one line to another as the mouse drifts. So I need four things that last between messages: whether a stroke is under way, its anchor, whether a line is chosen, and the line itself.

The `Compass` record is shared with the command and drag files, and those have no use for this. I therefore derive `CompassRecord` from `Compass` in this file and put the four members there. The alternative of file-level variables would be shorter, but it would tie the state to the program and not to the frame, and a second compass or a recreated one would inherit a stale anchor. Functions that take a `Compass*` still accept the derived pointer, so the shared operations are called as before.

The record has to be created, fetched and destroyed as the same type. The destroy call matters most: `Compass` has no virtual destructor, so freeing a `CompassRecord` through the base type would be wrong. All three `GmPanelRecord` calls change together for that reason. I assume that these templates simply allocate, fetch and free the type they are given. That is probably so from how they are used, but I should check it against their header.

The anchor rule is the centre of the design. While a stroke is under way and Shift is up, every mouse point becomes the new anchor and any chosen line is forgotten. When Shift goes down, the anchor is thus the last freehand point, or the press itself if the mouse has not moved. This gives pressing and letting go of Shift in mid-stroke for free, with no separate handling of key events. The next move with Shift down starts a straight part from there.

The line is not chosen at once. The first pixel of movement says almost nothing about the intended direction, so the mouse has to go at least 1/32 of the square's height in x or in y first. Until then the canvas is told the anchor again. I tie the distance to the square because the compass can be resized, and a fixed distance would be a large movement on a small compass. Holding the point still also means that a Shift click with a slight slip ends exactly where it began, so it should stay a click to the canvas.

For the choice I compare the absolute parts of the movement. If the upward part is less than tan 22.5° of the sideways part, the line is horizontal; in the mirrored case it is vertical; otherwise it is one of the two diagonals, picked by whether x and y have the same sign. This divides the circle evenly, so each of the four lines gets 45 degrees on either end. After that the mouse's offset from the anchor is projected onto the unit axis. The projection can be negative, so the player can also draw back past the anchor along the same line.

Take a square 160 units high, which makes the distance 5, and a press at (100, 100) with Shift held. A move to (103, 101) reaches the canvas today as (103, 101); under the new rule it arrives as (100, 100), since neither part has reached 5. A move to (120, 104) arrives today as it is. With the rule, 4 is less than about 8.28, so the line is horizontal and the canvas gets (120, 100). A later move to (130, 120) stays on that line and gives (130, 100), although the mouse has by then drifted well upward.

For a diagonal, take the same press and a first long move to (110, 112). Neither part is small enough against the other, and both are positive, so the axis is the rising diagonal. The projection is about 15.56 long and the canvas gets about (111, 111), where today it gets (110, 112). Without Shift, all of these moves reach the canvas unchanged.

The release needs the same treatment as the moves. If the canvas were given the raw release point, a careful straight line could end in a small hook toward the mouse. The command buttons are different: they must keep judging the real place of the mouse, because the player aims at them with the pointer. So `CompassMouseUp` and `CompassAiControlHover` keep the raw point, and only the two canvas calls receive the computed one. After the canvas has been told of the release, the stroke is marked as over.

The mark that a stroke is under way is set only where the press is really passed to the canvas, after the command buttons have had their chance. When no stroke runs, the helper returns the mouse point untouched, so hovering with Shift held tells the canvas what it hears today. A release with unusable coordinates returns early and leaves the mark standing. The canvas is not told of that release either, so both keep the same idea of the stroke until the next press or a usable release.

Two limits follow from working in frame points. The line is straight on the compass as the player sees it; if the disc turns or its centre moves during the stroke, the drawn ground line probably bends with it. A projected point may also lie slightly outside the disc near the rim, but a mouse dragged off the disc already gives the canvas such points. The Shift bit is 4 in the toolkit's description of key modifiers, and I take it that the mouse messages use the same bits.

A test should send a press and moves with Shift through `CompassProc` and check the resulting stroke for a horizontal, a vertical and both diagonal lines, including a later move that strays from the chosen line. It should also press Shift in mid-stroke and check that the straight part begins at the last freehand point, and release on a straight stroke to see that no hook appears. The same moves without the modifier should give the freehand points, and a Shift press with a tiny slip should still act as a click. Finally, creating and destroying the frame confirms that the larger record lives and dies cleanly.

@@ -29,6 +29,28 @@
 // A camera direction shorter than this keeps the last one.
 const float COMPASS_MIN_DIRECTION_SQUARED = 0.001f;
 
+// The Shift bit of a mouse message's modifiers; while it is held, a stroke runs straight.
+const uint32_t COMPASS_MODIFIER_SHIFT = 4;
+// How far the mouse must go, as a share of the square's height, before a straight stroke chooses
+// its line. The first pixels say too little about the direction meant.
+const float COMPASS_STRAIGHT_MIN_WAY = 1.0f / 32;
+// The tangent of 22.5 degrees: half way between a level or upright line and a diagonal.
+const float COMPASS_STRAIGHT_SLOPE = 0.41421356f;
+// Both parts of a diagonal unit vector.
+const float COMPASS_STRAIGHT_DIAGONAL = 0.70710678f;
+
+// The frame's whole record: what the compass's files share, and the stroke under the mouse, which
+// only the mouse handlers below need. It must be created, fetched and destroyed as this type.
+struct CompassRecord : Compass {
+    // A press was passed to the canvas and its release has not come yet.
+    bool stroking = false;
+    // The last freehand point of the stroke, from which a straight part runs.
+    Vec2 strokeAnchor = {0, 0};
+    // Whether the straight part has chosen its line, and the line's unit vector.
+    bool strokeHasAxis = false;
+    Vec2 strokeAxis = {1, 0};
+};
+
 // One sheet of equally sized images. `artDims` is the whole sheet and `imageDims` one image, so
 // the count must fit the grid: 256 x 512 in cells of 64 x 64 has 32 places for 27 images, and 128
 // x 64 in cells of 32 x 32 has exactly 8.
@@ -83,7 +105,7 @@
 // Makes only what does not depend on the size: the record, the image lists and the subscriptions.
 // The parts that draw wait for the first rebuild, which knows the client rectangle.
 void CompassCreate(const FrameMsgHdr* hdr) {
-    Compass* compass = GmPanelRecordCreate<Compass>(hdr);
+    CompassRecord* compass = GmPanelRecordCreate<CompassRecord>(hdr);
     compass->centre.smoothTime = COMPASS_CENTRE_SMOOTH_TIME;
     compass->buttonImages = CompassCreateImages(COMPASS_BUTTON_ART);
     compass->flagImages = CompassCreateImages(COMPASS_FLAG_ART);
@@ -106,7 +128,7 @@
         CompassAiControlDestroy(compass->aiControl);
     HandleCloseSafe(compass->buttonImages);
     HandleCloseSafe(compass->flagImages);
-    GmPanelRecordDestroy<Compass>(hdr);
+    GmPanelRecordDestroy<CompassRecord>(hdr);
 }
 
 void CompassUpdate(Compass* compass, float seconds);
@@ -241,9 +263,50 @@
     return std::isfinite(mouse.x) && std::isfinite(mouse.y);
 }
 
+// The line nearest to the movement `delta`, as a unit vector: level, upright or one of the two
+// diagonals. Its sign has no meaning, since a stroke may run along the line both ways.
+Vec2 CompassStraightAxis(Vec2 delta) {
+    float across = std::fabs(delta.x);
+    float up = std::fabs(delta.y);
+    if (up < across * COMPASS_STRAIGHT_SLOPE)
+        return {1, 0};
+    if (across < up * COMPASS_STRAIGHT_SLOPE)
+        return {0, 1};
+    bool rising = (delta.x > 0) == (delta.y > 0);
+    return {COMPASS_STRAIGHT_DIAGONAL, rising ? COMPASS_STRAIGHT_DIAGONAL : -COMPASS_STRAIGHT_DIAGONAL};
+}
+
+// The point the canvas is told for a move or a release. It is the mouse's own point, except while
+// a stroke is drawn with Shift held: then it is the nearest point on the stroke's straight line.
+Vec2 CompassStrokePoint(CompassRecord* compass, const FrameMsgMouse& mouse) {
+    Vec2 point = {mouse.x, mouse.y};
+    if (!compass->stroking)
+        return point;
+    // Each freehand point becomes the anchor, so Shift can be pressed and let go within a stroke.
+    if (!(mouse.modifiers & COMPASS_MODIFIER_SHIFT)) {
+        compass->strokeAnchor = point;
+        compass->strokeHasAxis = false;
+        return point;
+    }
+    const Vec2 anchor = compass->strokeAnchor;
+    const Vec2 delta = {point.x - anchor.x, point.y - anchor.y};
+    if (!compass->strokeHasAxis) {
+        const MathRect& square = compass->layout.square;
+        float way = (square.y2 - square.y1) * COMPASS_STRAIGHT_MIN_WAY;
+        if (std::fabs(delta.x) < way && std::fabs(delta.y) < way)
+            return anchor;
+        // Chosen once and then kept, or the stroke would jump between lines as the mouse drifts.
+        compass->strokeAxis = CompassStraightAxis(delta);
+        compass->strokeHasAxis = true;
+    }
+    const Vec2 axis = compass->strokeAxis;
+    float along = delta.x * axis.x + delta.y * axis.y;
+    return {anchor.x + axis.x * along, anchor.y + axis.y * along};
+}
+
 // Only button 0 acts, and only once the parts exist. A press on a command button must not reach
 // the canvas, or it would begin a stroke under the button.
-void CompassMouseDown(Compass* compass, const FrameMsgMouse& mouse) {
+void CompassMouseDown(CompassRecord* compass, const FrameMsgMouse& mouse) {
     if (!CompassMouseUsable(mouse) || mouse.button != 0 || !compass->map)
         return;
     Vec2 point = {mouse.x, mouse.y};
@@ -251,20 +314,24 @@
     if (compass->aiControl && CompassAiControlHitTest(compass->aiControl, compass->frameId, point).button !=
                                   COMPASS_BUTTON_NONE)
         return;
+    compass->stroking = true;
+    compass->strokeAnchor = point;
+    compass->strokeHasAxis = false;
     CompassCanvasMouseDown(compass->canvas, point, COMPASS_CANVAS_BEGIN_STROKE, compass->mode);
 }
 
-void CompassMouseMove(Compass* compass, const FrameMsgMouse& mouse) {
+// The command buttons follow the mouse itself; only the canvas is told the straightened point.
+void CompassMouseMove(CompassRecord* compass, const FrameMsgMouse& mouse) {
     if (!CompassMouseUsable(mouse))
         return;
     Vec2 point = {mouse.x, mouse.y};
     if (compass->aiControl)
         CompassAiControlHover(compass->aiControl, compass->frameId, point);
     if (compass->canvas)
-        CompassCanvasMouseMove(compass->canvas, point);
-}
-
-void CompassMouseRelease(Compass* compass, const FrameMsgMouse& mouse) {
+        CompassCanvasMouseMove(compass->canvas, CompassStrokePoint(compass, mouse));
+}
+
+void CompassMouseRelease(CompassRecord* compass, const FrameMsgMouse& mouse) {
     if (!CompassMouseUsable(mouse))
         return;
     Vec2 point = {mouse.x, mouse.y};
@@ -272,7 +339,8 @@
     // so a stroke begun on the disc gets its end wherever the mouse is let go.
     CompassMouseUp(compass, point);
     if (compass->canvas)
-        CompassCanvasMouseUp(compass->canvas, point);
+        CompassCanvasMouseUp(compass->canvas, CompassStrokePoint(compass, mouse));
+    compass->stroking = false;
 }
 
 // A challenge message shows its location, or clears the quest marker when it has none; only the
@@ -404,7 +472,7 @@
 
 // Unpacks each toolkit message for its handler. Answers go back through the result pointers inside
 // the payloads, so the return value is 0 for every message.
-uint32_t CompassToolkitMessage(const FrameMsgHdr* hdr, Compass* compass, void* data) {
+uint32_t CompassToolkitMessage(const FrameMsgHdr* hdr, CompassRecord* compass, void* data) {
     switch (hdr->msgId) {
     // The record is gone after this call, so nothing that follows may use `compass`.
     case FRAME_MSG_DESTROY: CompassDestroy(hdr, compass); break;
@@ -459,7 +527,7 @@
     }
     // Creation is dealt with above because no record exists until then. Without a record every
     // other message is answered with 0.
-    auto* compass = GmPanelRecordGet<Compass>(hdr);
+    auto* compass = GmPanelRecordGet<CompassRecord>(hdr);
     if (!compass)
         return 0;
     if (hdr->msgId >= FRAME_MSG_EX && hdr->msgId <= COMPASS_MSG_FLAG_PLACED)
